The window view that these tests lay out always starts at 100 %. At that starting point the target percentage and the enlargement factor describe the same change, so an anchored zoom that confuses the two would pass unnoticed. We want coverage of views that are already enlarged. Anchored zooming should also be checked from 135 %, 150 % and 250 %, the last going up to the maximum zoom. A block selection at 250 % should cover the characters between its columns. Leaving print preview should bring back an enlarged view's zoom, zoom mode and scroll position. The existing 100 % cases must stay.

The helper `LaidOut` sets `ZoomMode` to `zmPercent`, calls `SetZoom(*doc, 100, &window)`, paginates to the end and arranges the pages. The percentage is a literal there, so a test that uses the helper gets a 100 % view and has to zoom afterwards if it wants anything else. For the anchored zoom this matters, because the zoom before the call is half of what the calculation depends on. `TAnchorCase` records only a name and the target zoom, so the starting zoom is not something a case can choose.

Starting at 100 hides a particular kind of mistake. Take the present case `Double`, which goes to 200. The correct enlargement is 200 / 100 = 2, and a routine that wrongly divides the target by 100 instead of by the previous zoom also gets 2. With a start at 150 and a target of 300, the correct factor is still 2, but the wrong formula gives 3. The anchored point would then land well away from its window point, and the comparison of text positions should catch it.

I give `LaidOut` a third parameter, `zoom`, with a default of 100, and pass it to `SetZoom`. Calls that name only a file, or a file and a view mode, therefore get the same view as before. The alternative is to call `SetZoom` in each test after the helper returns. That would leave the anchor cases with two zoom changes in a row on a view first arranged at 100 %, whereas I want the view paginated and arranged at the zoom it starts from.

In `TAnchorCase` I put `from` before `zoom` and write it out in every case. A trailing member with a default of 100 would spare the three existing entries, but the pair reads naturally as start and target, and a forgotten start would be easy to overlook. `Double`, `OddStep` and `Triple` keep their targets of 200, 135 and 300 and now state their start of 100. After loading, the test also asserts that `doc->Zoom` equals `from`, so a case cannot quietly run from the wrong zoom.

The three new cases are 150 to 300, 135 to 270 and 250 to `kMaxZoom`, which is 500. All of them zoom in. Zooming out is a different matter: a smaller view may not be able to scroll far enough to keep the anchor at its window point, so a shifted position there would not prove a fault. I also avoid starts below 100 %, because a page narrower than the window is probably centred, and the scroll position the anchor needs could then fall below zero and be clamped.

The block selection deserves the same treatment, because `LineCharSpan` works in document pixels at the current zoom. The new test lays out a line of ten letters at 250 % and takes its columns from `LineDocX`, so it does not depend on exact glyph widths. Columns at boundaries 2 and 5 must give the characters from 2 up to 5, in either order. Taking the columns from the same view keeps the expectation independent of the zoom.

The half-character rule needs its own check there. `LineCharSpan` covers the characters whose middle lies strictly between the columns. If boundaries 2 and 3 lay at x = 500 and x = 548, the middle would be 524, and a left column at 525 would leave that character out. The test computes this middle from the two boundaries, adds one pixel, and expects the span to run from 3 to 5. A span calculated with widths from 100 % would probably miss this.

Print preview is the other place where an enlarged view has to survive a detour. `SetPrintPreview` is documented to save the view mode, zoom, zoom mode and scroll position on entry and to bring them back on leaving. From a view at 250 % scrolled to 60, 800, a whole-page preview in a window of 1000 by 700 has to use a smaller zoom. After leaving, the test expects 250, `zmPercent` and the same scroll position.

The preview zoom comes from `PreviewSettings()`, which returns a reference to state shared across the program. The test therefore keeps a copy, sets the whole-page mode explicitly, and writes the copy back at the end. Between those two points it uses only `EXPECT_` checks, so a failed check does not return early and leave the changed settings behind for a later test.

I do not pin the exact fitted zoom of the preview, since it depends on the page size and the margins. The check that it is below 250 is enough to show that the view really changed before it came back. No new include is needed, because the zoom, hit-test and caret functions used here come from headers the tests already use.

@@ -35,8 +35,10 @@
 
 class LoadedViewTest : public test::ImportTest {
 protected:
-    // The file read and laid out in a window of this size at 100 %, Print Layout.
-    std::unique_ptr<TDoc> LaidOut(const std::filesystem::path& file, TViewMode mode = TViewMode::PrintLayout)
+    // The file read and laid out in a window of this size, in Print Layout at 100 % unless the test
+    // asks for another view mode or zoom.
+    std::unique_ptr<TDoc> LaidOut(
+        const std::filesystem::path& file, TViewMode mode = TViewMode::PrintLayout, int32_t zoom = 100)
     {
         auto doc = test::LoadForLayout(file);
         if (!doc)
@@ -48,7 +50,7 @@
         form->height = window.ClientHeight;
         doc->ViewMode = mode;
         doc->ZoomMode = zmPercent;
-        SetZoom(*doc, 100, &window);
+        SetZoom(*doc, zoom, &window);
         PaginateToEnd(*doc);
         ArrangePages(*doc);
         return doc;
@@ -76,7 +78,8 @@
 
 struct TAnchorCase {
     const char* name;
-    int32_t zoom;
+    int32_t from; // the zoom the view starts at
+    int32_t zoom; // the zoom it is set to
 };
 
 class ZoomAnchors : public LoadedViewTest, public ::testing::WithParamInterface<TAnchorCase> { };
@@ -86,8 +89,9 @@
 // that the view can scroll as far as the anchor needs).
 TEST_P(ZoomAnchors, TheTextUnderTheAnchorStaysWhereItShows)
 {
-    auto doc = LaidOut(test::CorpusDir() / kHeadings);
-    ASSERT_TRUE(doc);
+    auto doc = LaidOut(test::CorpusDir() / kHeadings, TViewMode::PrintLayout, GetParam().from);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Zoom, GetParam().from);
     ASSERT_GT(PageCount(*doc), 1);
     // A point in the middle of a line of the last page's text, shown inside the window.
     int32_t last = -1;
@@ -117,7 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomAnchors,
     ::testing::Values(
-        TAnchorCase { "Double", 200 }, TAnchorCase { "OddStep", 135 }, TAnchorCase { "Triple", 300 }),
+        TAnchorCase { "Double", 100, 200 }, TAnchorCase { "OddStep", 100, 135 },
+        TAnchorCase { "Triple", 100, 300 },
+        // From a view already enlarged the factor is not the new percentage.
+        TAnchorCase { "FromEnlarged", 150, 300 }, TAnchorCase { "FromOddStep", 135, 270 },
+        TAnchorCase { "ToTheLimit", 250, kMaxZoom }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedViewTest, ScrollingVerticallyKeepsTheHorizontalPosition)
@@ -216,6 +224,50 @@
     EXPECT_EQ(end, 0);
 }
 
+// The columns are document pixels at the view's zoom: in an enlarged view they cover the characters
+// between them just the same.
+TEST_F(LoadedViewTest, ABlockSelectionCoversTheSameCharactersInAnEnlargedView)
+{
+    auto doc = LaidOut(
+        Fixture("enlarged.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Mono;}}\\f0 abcdefghij\\par}"),
+        TViewMode::PrintLayout, 250);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->ParAt(0)->Lines.empty());
+    TLine& line = *doc->ParAt(0)->Lines[0];
+    const int32_t left = LineDocX(*doc, line, 2), right = LineDocX(*doc, line, 5);
+    int32_t first = -1, end = -1;
+    LineCharSpan(*doc, line, left, right, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 5);
+    LineCharSpan(*doc, line, right, left, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 5);
+    // A column just past the middle of a character leaves it out.
+    const int32_t middle2 = (left + LineDocX(*doc, line, 3)) / 2;
+    LineCharSpan(*doc, line, middle2 + 1, right, first, end);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(end, 5);
+}
+
+// Print preview shows whole pages; leaving it brings the enlarged view back where it was.
+TEST_F(LoadedViewTest, LeavingPrintPreviewBringsTheEnlargedViewBack)
+{
+    auto doc = LaidOut(test::CorpusDir() / kHeadings, TViewMode::PrintLayout, 250);
+    ASSERT_TRUE(doc);
+    ScrollTo(*doc, 60, 800);
+    const std::array<int32_t, 2> scroll = doc->ScrollPos;
+    ASSERT_EQ(scroll, (std::array<int32_t, 2> { 60, 800 }));
+    const TPreviewSettings kept = PreviewSettings();
+    PreviewSettings() = { 100, zmWholePage };
+    SetPrintPreview(*doc, true, &window);
+    EXPECT_LT(doc->Zoom, 250) << "a whole page fits the window";
+    SetPrintPreview(*doc, false, &window);
+    EXPECT_EQ(doc->Zoom, 250);
+    EXPECT_EQ(doc->ZoomMode, zmPercent);
+    EXPECT_EQ(doc->ScrollPos, scroll);
+    PreviewSettings() = kept;
+}
+
 std::string JpegPicture()
 {
     TRaster raster;
